LogEventAdImpression turns away impressions worth too much, but it accepts a value that is not an amount of money at all. A negative value or NaN from a named ad source passes the filter, is logged as an ad_impression and is then tracked as ad revenue. A negative value lowers the revenue total it is added to, and NaN makes the total meaningless. Such impressions should reach neither the analytics service nor the attribution service. Zero, including that of a full-screen ad that failed to display, and ordinary values up to the existing limit must be sent as they are today.

LogEventAdImpression decides with one condition whether an impression counts. It returns early when adValue is greater than kMaxImpressionValue or when adSource is empty. Anything else goes to LogEvent as an ad_impression and then to the attribution service through TrackAdRevenue. The condition therefore bounds the value from above only. Nothing asks whether adValue is a plausible amount in the other direction, or whether it is a number at all.

That matters because adValue does not originate here. It comes from the callbacks of the ad mediations, and a mediation can use a negative number such as -1 to say that it does not know the revenue. I have not checked which of them do so in practice, but the type is a plain double, so the signature permits it. This function is the last point before the number is recorded as money.

Take adValue = -1 with a named source and currency "USD". Under the present lines, -1 > 0.30000001192092896 is false and adSource.empty() is false, so the function continues. The ad_impression event carries a value of -1, and the revenue record carries a revenue of -1. Whoever sums those records loses a whole dollar, which is more than three times the most that a single accepted impression may add.

NaN gets through for a different reason. Every ordered comparison with NaN is false, so adValue > kMaxImpressionValue is false and the early return is skipped, just as for a small legitimate value. The result is arguably worse than with -1, because one NaN turns any sum it enters into NaN. Both services write JSON lines, where NaN has no representation, so the value is probably stored as null. Negative infinity passes the present condition too, while positive infinity is already stopped by the upper limit.

The rule I want is that an impression counts when its source is named and its value is a finite amount from zero up to the limit. I put the question of whether the number is an amount into a small helper, IsAmount, which uses std::isfinite together with adValue >= 0. The second helper, ImpressionCounts, combines that with the source check and the limit. Both belong in the anonymous namespace, since no other file needs them.

I could write the whole thing as one inverted range test, because adValue >= 0 is already false for NaN. That would be correct, but it would hide the NaN case in the direction of a comparison, and a later tidy-up into adValue < 0 || adValue > kMaxImpressionValue would let NaN back in without anyone noticing. Naming the finiteness check costs one standard include, <cmath>, and makes the intent survive such a rewrite.

The other option I weigh is to send the impression with the value replaced by 0. I decide against it. The ad may well have earned something, and a zero would record it as having earned nothing, which is a different statement from not knowing. The function already drops an impression whose value it does not believe, and a negative or NaN value deserves the same treatment. It also keeps the existing property that analytics and attribution agree on which impressions count.

Sending the event but skipping the revenue record would break that agreement. The comment at the early return states it as the reason for returning before either service is called, and the comment above TrackAdRevenue says that the two records are meant to be matched. So the decision stays in one place, ahead of both calls, and a rejected impression leaves no trace in either service.

Zero has to keep passing. A full-screen ad that fails to display is reported with isShow false, a value of 0 and no currency, and that record is wanted. The lower bound is therefore inclusive. Negative zero also compares equal to zero, so it passes as it does now. I leave the currency out of the decision, because an empty currency is legitimate in the failed-display case.

The upper bound must not shift either. The present test rejects values strictly greater than kMaxImpressionValue, and the new helper accepts values less than or equal to it, which is the same set once NaN is excluded. The literal 0.3 passes, 0.3f widened to double equals the limit and passes, and 0.31 is dropped. I keep those facts in a comment next to the comparison, where somebody changing the limit will need them.

Running the examples through the new lines: with -1 and a named source, IsAmount returns false, ImpressionCounts returns false, and the function returns before LogEvent. NaN takes the same path because std::isfinite rejects it. With 0.02 and a named source, both helpers return true, and the event and revenue record go out with 0.02 as before. An empty source is still rejected whatever the value is.

Callers keep the same signature, and what they notice is limited to impressions with a negative or NaN value, which no longer appear in the analytics events or the revenue records. The comments need attention as well. The introduction of the file should say what the filter turns away, the comment at the early return should explain why the impression is dropped whole, and the one above TrackAdRevenue should say that it relies on the filter for a real amount.

The existing tests already call LogEventAdImpression with varying sources, isShow flags and values, so new cases fit naturally there. I would pin down -1, NaN and negative infinity with a named source, each expecting that neither service gains a record. Alongside them belong 0 with isShow false and an empty currency, which must still produce both records, and the limit itself, which must still be accepted. Together these fix both ends of the range, so neither bound can drift unnoticed.

@@ -2,9 +2,13 @@
  * Builds the parameter lists of the ad events and funnels them through LogEvent, which sends to
  * the analytics service first and then optionally echoes to the debug log. Click, expanded and
  * collapsed events share one helper because they differ only in name. Impressions are filtered
- * first, and those that pass also go to the attribution service as revenue.
+ * first: one without a named source, worth more than the limit, or whose value is no amount of
+ * money (negative or not a number) is dropped. Those that pass also go to the attribution service
+ * as revenue.
  */
 #include "game/analytics/FirebaseEvent.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "game/analytics/NetConfigsSO.h"
@@ -19,6 +23,22 @@
 // The debug switch is tested first, so the configuration asset is not consulted when debugging is
 // off.
 bool Echo() { return engine::Debug::enabled && NetConfigsSO::Ins().firebaseDebuggable; }
+
+// Whether the reported value is an amount of money at all. A negative number can be a mediation's
+// way of saying that it does not know the revenue, and NaN says no more than that; neither may
+// enter a revenue total. Zero is an amount: it is what an ad that failed to display is worth.
+bool IsAmount(double adValue) { return std::isfinite(adValue) && adValue >= 0; }
+
+// The one decision, made for both services, on whether an impression counts.
+bool ImpressionCounts(const std::string& adSource, double adValue) {
+    if (adSource.empty()) return false;
+    // Asked apart from the limit: NaN is not greater than any limit, so a test for too large a
+    // value alone would let it through.
+    if (!IsAmount(adValue)) return false;
+    // The limit itself still counts: 0.3 passes, as does 0.3f widened to double, which equals the
+    // limit, while 0.31 is dropped.
+    return adValue <= FirebaseEvent::kMaxImpressionValue;
+}
 
 // Renders a value for the echo only. Anything other than a string or a long long becomes a fixed
 // notice; the value sent to the service is unaffected.
@@ -101,9 +121,10 @@
                                          const std::string& placement, bool isShow, double adValue,
                                          const std::string& currencyCode) {
     // Returns before either service is called, so analytics and attribution agree on which
-    // impressions count. The comparison is strict: 0.3 passes, as does 0.3f widened to double,
-    // which equals the limit, while 0.31 is dropped. A value of 0 passes if the source is named.
-    if (adValue > kMaxImpressionValue || adSource.empty()) return;
+    // impressions count. An impression whose value is no amount is dropped whole rather than sent
+    // with 0, which would record an ad of unknown revenue as one that earned nothing. A reported
+    // value of 0 passes if the source is named.
+    if (!ImpressionCounts(adSource, adValue)) return;
     LogEvent(AnalyticsService::kEventAdImpression, {{AnalyticsService::kParameterAdFormat, adFormat},
                                                     {AnalyticsService::kParameterAdPlatform, adMediation},
                                                     {AnalyticsService::kParameterAdSource, adSource},
@@ -113,8 +134,10 @@
                                                     {AnalyticsService::kParameterValue, adValue},
                                                     {AnalyticsService::kParameterCurrency, currencyCode}});
     // Repeats the same value, currency, source, unit and placement as the event above, so the two
-    // records can be matched. The last field is the SDK major version: 4 when the asset selects
-    // Adjust_v4, otherwise 5. The isShow flag is not part of this record.
+    // records can be matched. The value is recorded as revenue without another check, so this
+    // relies on ImpressionCounts having turned away whatever is not an amount. The last field is
+    // the SDK major version: 4 when the asset selects Adjust_v4, otherwise 5. The isShow flag is
+    // not part of this record.
     services::AttributionService::Current().TrackAdRevenue(
         {adMediation, adValue, currencyCode, adSource, adUnitId, placement,
          NetConfigsSO::Ins().adjustVersion == AdjustVersion::Adjust_v4 ? 4 : 5});
